The benchmarks time loading the large answer and resolving its references, but there is no timing for that work when the children are read in place, which platform/xml/document.h recommends for long lists. Add one, so that the two ways of walking can be compared.

The XML header offers two ways through a node's children. childNodes() returns a NodeList, a snapshot whose iterator hands out a Node by value, while children() steps a single handle along the siblings and yields a const reference. The header recommends the second for readers of long lists because it copies no handle per child. LoadAndResolveLargeAnswer is registered as a single benchmark, and it probably walks through childNodes(), so the benefit the header claims has no figure beside it.

I want a second benchmark over the same file that does the same job: build the table of `string` elements, then look up every field's href in it. Switching the existing benchmark to children() would be shorter, but it would change what its name has measured so far and leave nothing to compare against. Keeping both makes the way of walking the only intended difference, since the load, the std::map and the lookups are in both timings. The unit stays milliseconds, so the two rows read side by side.

The position of the prescription list needs care. From the response element, firstChild() gives the answer element and a second firstChild() gives CODIGOERROR. Two nextSibling() calls then pass MENSAJEERROR and reach PRESCRIPCIONES, the third child that the layout comment describes. The newline after each `</PRESCRIPCION>` does no harm, because whitespace-only text between elements is dropped on parsing. That comment names only LoadAndResolveLargeAnswer as depending on the layout, so it has to cover both walks.

For a field with href `#ID_7`, the new loop looks up `ID_7` and adds 1 when the table holds it. The whole file should therefore give 60000, the number the present benchmark already demands, and today only that benchmark checks it. If the layout moved and the walk reached an element without the fields, the count would differ and SkipWithError would report it instead of a misleadingly fast time. That check is what pins the new walk down, so I keep the same number and the same message.

@@ -43,7 +43,7 @@
     }
     items += "</PRESCRIPCION>\n";
   }
-  // LoadAndResolveLargeAnswer walks this layout by position: Body is the first child of the
+  // Both LoadAndResolve benchmarks walk this layout by position: Body is the first child of the
   // envelope, and PRESCRIPCIONES is the third child of the answer element, after the two error
   // fields.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
@@ -112,6 +112,27 @@
 }
 BENCHMARK(LoadAndResolveLargeAnswer)->Unit(benchmark::kMillisecond);
 
+// The same work with the children read in place, one handle stepping along them.
+void LoadAndResolveInPlace(benchmark::State& state) {
+  const std::string& path = LargeAnswerFile();
+  for (auto _ : state) {
+    xml::Document doc;
+    doc.Load(path);
+    std::map<std::string, std::string> table;
+    xml::Node list;
+    for (const xml::Node& n : doc.documentElement().firstChild().children()) {
+      if (n.isNamed("string")) table.emplace(n.getAttribute("id"), n.nodeTypedValue());
+      else list = n.firstChild().firstChild().nextSibling().nextSibling();
+    }
+    std::size_t found = 0;
+    for (const xml::Node& p : list.children())
+      for (const xml::Node& f : p.children()) found += table.count(f.getAttribute("href").substr(1));
+    // The same count as in LoadAndResolveLargeAnswer.
+    if (found != 60000) state.SkipWithError("references not resolved");
+  }
+}
+BENCHMARK(LoadAndResolveInPlace)->Unit(benchmark::kMillisecond);
+
 void XmllintNoout(benchmark::State& state) {
   const std::string& path = LargeAnswerFile();
   for (auto _ : state) {
